When something goes wrong in the preferences tests, the failure text often misleads. A setting that was never written shows up as a wrong value, a failed write of the settings or of the environment goes unnoticed, and a failure early in the set-up can leave the test's folder behind. The tests should say what actually failed and still clean up. Refusal of an unusable temporary folder is also checked for one regular file only. Please cover a choice below a regular file, and a chosen folder whose private sub-folder name is taken by a file.

The fixture reads stored settings through User and UserNumber, which pass the fallbacks "(none)" and 12345 and leave the comparison to EXPECT_EQ. That is enough to fail a test, but the failure text shows the fallback as if it were a stored value. A reader has to know the fixture's convention to see that nothing was written at all, and this is the first thing one wants to know when ApplyPreferences skips a value.

Take "Contents View" and "TabWidth" as an example, with the value missing. Today the check compares 12345 with 4u, and the report gives those two numbers. I want it to say that Contents View/TabWidth is missing or unreadable and that 4 was expected. If the value is stored as 8, the text should say that it holds 8 and that 4 was expected. These are different faults, and they send the reader to different places in the program.

To tell the two apart without relying on one magic value, I read each setting twice with two different defaults. The registry functions yield their default on every failure, so a missing value comes back as two different answers and a stored value as the same answer twice. I say "missing or unreadable" because a read that fails for another reason also yields the default, and the test cannot separate those two cases.

The comparison goes into one small template, CompareStored, which works for both strings and numbers. UserHolds and UserNumberHolds do the reading and return a testing::AssertionResult, so a check becomes EXPECT_TRUE with a specific explanation. I could instead append a message to each EXPECT_EQ, but that would repeat the section and value names at each check and still print the fallback as the actual value. The expected values stay exactly as they are, so no check becomes weaker.

SetUp has a different weakness. It calls WorkerTestEnv::SetUp, then setenv, and only then stores the current folder in m_oldCwd. GoogleTest runs TearDown even when SetUp fails, so if the base set-up throws, m_oldCwd is still empty. TearDown then calls fs::current_path with an empty path, which throws, and WorkerTestEnv::TearDown is never reached. The base TearDown is what removes the test's folder, so one failure causes a second one and leaves files behind.

Taking m_oldCwd first closes that gap, because the path is known before any later step can fail. Nothing in the base set-up changes the current folder, so the saved path is the same one as before. I also make TearDown use the std::error_code overload of fs::current_path. If the old folder has vanished meanwhile, the test reports the path and the system's reason, and the base TearDown still runs.

The result of setenv is ignored today, although the default temporary folder depends on it. If the call failed, the program would use whatever cache folder the environment already names, and the tests would compare against a path below m_base that the program never heard of. An ASSERT_EQ on the result with the errno text stops the test at the cause. It also keeps the test body from touching a folder outside m_base.

The refusal case has the same kind of silent step. The file "afile" is written through a temporary std::ofstream whose state nobody looks at. If the write does not happen, TempFolderFor gets a path where nothing stands in the way, and the report says only that no CFileException was thrown. I use the environment's WriteFile and ReadFile, and I assert that the content is "x" before relying on it.

RegWriteString returns a bool that the test drops. If that write fails, TempFolderFromSettings works with the choice that ApplyPreferences stored earlier in the same test, and the comparison fails with a folder that has nothing to do with "afile". In a test where nothing was stored before, the outcome would be worse: start-up would use the default anyway, and the check would pass without testing anything. StartUpFallsBackFrom therefore treats a failed write as a failure of its own.

For the refusal itself I replace EXPECT_THROW with IsRefused, which still succeeds only for a CFileException. If the choice is accepted, the text names the choice and the folder that came back, which EXPECT_THROW cannot show. If another standard exception arrives, its what() text is reported beside the choice. An exception outside std::exception passes through, and GoogleTest reports it as it does for any test body.

With these two helpers, a second unusable path costs very little, so I loop over "afile" and "afile/below". The second one is a folder that would have to be made under a regular file, which the system does not allow. The declared contract of TempFolderFor is to throw CFileException when the private folder cannot be made, so both choices have to be refused, and start-up has to fall back for both. The helper texts name the path, so a failure inside the loop is not ambiguous.

The other gap is a chosen folder that is perfectly usable in itself while the name tovrin- plus the effective user id is already taken by a regular file inside it. The private folder cannot be made there either, and the same contract applies. This gets its own test, because the obstacle is one level deeper and the name in the failing test then explains the situation. It is also the case where a dropped write result would hide a vacuous pass, since no earlier choice is stored.

In both refusal tests I also check that the regular file still contains "x" afterwards. A refused choice should not cost the user the file that caused the refusal. I do not check the cause, the errno value or the file name carried by the exception. The contract names only the exception type, and pinning more would tie the tests to details that may rightly differ.

The new code needs the headers for errno, std::strerror, std::exception and std::error_code, so I include those directly. Everything else is already available through the worker environment and the settings functions. No program code changes, and the only behaviour that differs is how the tests fail and which refusals they cover. What remains to be checked by running them is that the two added refusals hold on the platform's usual file systems, which I expect from the contract of TempFolderFor.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +39,71 @@
 class PreferencesTest : public WorkerTestEnv {
 protected:
     void SetUp() override {
+        // Taken first: TearDown runs even when a later step here fails, and goes back to it.
+        m_oldCwd = fs::current_path();
         WorkerTestEnv::SetUp();
         // The last argument 1 overwrites any value already in the environment, so the default
         // temporary folder always lands under this test's base.
-        setenv("XDG_CACHE_HOME", (m_base / "cache").c_str(), 1);
-        m_oldCwd = fs::current_path();
+        ASSERT_EQ(setenv("XDG_CACHE_HOME", (m_base / "cache").c_str(), 1), 0)
+            << "XDG_CACHE_HOME cannot be set: " << std::strerror(errno);
     }
     // Restores the current folder first, so that later tests do not run inside folders made here.
+    // A failure to go back is reported without throwing, so the test's folder is still removed.
     void TearDown() override {
-        fs::current_path(m_oldCwd);
+        std::error_code error;
+        fs::current_path(m_oldCwd, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_oldCwd.string() << ": " << error.message();
         WorkerTestEnv::TearDown();
     }
-    // The fallbacks "(none)" and 12345 tell a missing value apart from a stored one.
-    static std::string User(const char* section, const char* value) {
-        return RegReadString(RegRoot::CurrentUser, section, value, "(none)");
-    }
-    static std::uint32_t UserNumber(const char* section, const char* value) {
-        return RegReadDword(RegRoot::CurrentUser, section, value, 12345);
+    // Compares a setting that was read with two different defaults: only a value that is not there
+    // gives two different answers, so the failure text can tell it from a wrong one.
+    template <class T>
+    static testing::AssertionResult CompareStored(const char* section, const char* value,
+                                                  const T& expected, const T& first,
+                                                  const T& second) {
+        if (first != second)
+            return testing::AssertionFailure() << section << "/" << value
+                                               << " is missing or unreadable, expected " << expected;
+        if (first != expected)
+            return testing::AssertionFailure() << section << "/" << value << " holds " << first
+                                               << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult UserHolds(const char* section, const char* value,
+                                              const std::string& expected) {
+        return CompareStored(section, value, expected,
+                             RegReadString(RegRoot::CurrentUser, section, value, "(none)"),
+                             RegReadString(RegRoot::CurrentUser, section, value, "(missing)"));
+    }
+    static testing::AssertionResult UserNumberHolds(const char* section, const char* value,
+                                                    std::uint32_t expected) {
+        return CompareStored(section, value, expected,
+                             RegReadDword(RegRoot::CurrentUser, section, value, 12345),
+                             RegReadDword(RegRoot::CurrentUser, section, value, 54321));
+    }
+    // Succeeds only when the choice is refused with a CFileException; otherwise the failure text
+    // names the folder that was accepted or the other exception.
+    static testing::AssertionResult IsRefused(const fs::path& chosen) {
+        try {
+            const std::string folder = TempFolderFor(chosen.string());
+            return testing::AssertionFailure() << chosen.string() << " was accepted as " << folder;
+        } catch (const CFileException&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << chosen.string() << " raised another exception: " << e.what();
+        }
+    }
+    // Stores the choice; start-up must then use the default private folder.
+    testing::AssertionResult StartUpFallsBackFrom(const fs::path& chosen) const {
+        if (!RegWriteString(RegRoot::CurrentUser, "Zip Options", "TempDir", chosen.string()))
+            return testing::AssertionFailure() << "cannot store the choice " << chosen.string();
+        const std::string expected = (m_base / "cache" / "tovrin" / "tmp").string() + "/";
+        const std::string folder = TempFolderFromSettings();
+        if (folder != expected)
+            return testing::AssertionFailure() << "with " << chosen.string() << " start-up uses "
+                                               << folder << ", expected " << expected;
+        return testing::AssertionSuccess();
     }
     fs::path m_oldCwd;
 };
@@ -77,13 +129,13 @@
     // The live updates must come in this exact order.
     EXPECT_EQ(target.m_calls, (std::vector<std::string>{"tab 4", "wrap 80", "near 8"}));
     EXPECT_EQ(m_app.GetTempDir(), (m_base / "cache" / "tovrin" / "tmp").string() + "/");
-    EXPECT_EQ(User("options", "IndexPath"), "/srv/indexes");
-    EXPECT_EQ(User("options", "editor"), "");
-    EXPECT_EQ(UserNumber("Contents View", "TabWidth"), 4u);
-    EXPECT_EQ(UserNumber("Contents View", "WordWrap"), 80u);
-    EXPECT_EQ(UserNumber("Contents View", "Outline"), 1u);
-    EXPECT_EQ(UserNumber("Contents View", "MaxBuffer"), 1000000u);
-    EXPECT_EQ(UserNumber("options", "Recent File Count"), 16u);
+    EXPECT_TRUE(UserHolds("options", "IndexPath", "/srv/indexes"));
+    EXPECT_TRUE(UserHolds("options", "editor", ""));
+    EXPECT_TRUE(UserNumberHolds("Contents View", "TabWidth", 4u));
+    EXPECT_TRUE(UserNumberHolds("Contents View", "WordWrap", 80u));
+    EXPECT_TRUE(UserNumberHolds("Contents View", "Outline", 1u));
+    EXPECT_TRUE(UserNumberHolds("Contents View", "MaxBuffer", 1000000u));
+    EXPECT_TRUE(UserNumberHolds("options", "Recent File Count", 16u));
     // Only the current-user root may hold the temporary folder.
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "Zip Options", "TempDir", "(none)"), "(none)")
         << "nothing machine-wide";
@@ -101,7 +153,8 @@
     EXPECT_EQ(r.m_nMaxBuffer, -5);
     EXPECT_EQ(r.m_nFileHistory, 0u);
     EXPECT_FALSE(r.m_bStartOutline);
-    EXPECT_EQ(UserNumber("options", "near"), 8u) << "without a document the setting is written";
+    EXPECT_TRUE(UserNumberHolds("options", "near", 8u))
+        << "without a document the setting is written";
 }
 
 // A chosen folder gets a sub-folder named tovrin- plus the effective user id. The chosen path is
@@ -115,7 +168,7 @@
     EXPECT_EQ(folder, (chosen / ("tovrin-" + std::to_string(geteuid()))).string() + "/");
     ApplyPreferences(p, folder, m_app, nullptr);
     EXPECT_EQ(m_app.GetTempDir(), folder);
-    EXPECT_EQ(User("Zip Options", "TempDir"), chosen.string()) << "no '\\' anywhere";
+    EXPECT_TRUE(UserHolds("Zip Options", "TempDir", chosen.string())) << "no '\\' anywhere";
 
     // Cleaning the temporary folder removes the nested folders made inside the private sub-folder,
     // but not the user's "keep" folder next to it.
@@ -124,13 +177,27 @@
     EXPECT_TRUE(fs::exists(chosen / "keep")) << "the user's folders are never swept";
     EXPECT_EQ(TempFolderFromSettings(), folder) << "the next start uses it again";
 
-    // A folder that cannot be used is refused; the next start falls back.
-    std::ofstream(m_base / "afile") << "x";
-    // A regular file cannot serve as a folder, so TempFolderFor throws; once that file is stored
-    // as the choice, start-up falls back to the default.
-    EXPECT_THROW(TempFolderFor((m_base / "afile").string()), CFileException);
-    RegWriteString(RegRoot::CurrentUser, "Zip Options", "TempDir", (m_base / "afile").string());
-    EXPECT_EQ(TempFolderFromSettings(), (m_base / "cache" / "tovrin" / "tmp").string() + "/");
+    // A folder that cannot be used is refused; the next start falls back. A regular file cannot
+    // serve as a folder, and no folder can be made below it.
+    const fs::path file = m_base / "afile";
+    WriteFile(file, "x");
+    ASSERT_EQ(ReadFile(file), "x") << "the file in the way was not written";
+    for (const fs::path& unusable : {file, file / "below"}) {
+        EXPECT_TRUE(IsRefused(unusable));
+        EXPECT_TRUE(StartUpFallsBackFrom(unusable));
+    }
+    EXPECT_EQ(ReadFile(file), "x") << "a refused choice leaves the file alone";
+}
+
+// The chosen folder is usable, but a regular file has the name of the private sub-folder.
+TEST_F(PreferencesTest, ChosenTempFolderIsRefusedWhenItsPrivateNameIsTaken) {
+    const fs::path chosen = m_base / "taken";
+    const fs::path file = chosen / ("tovrin-" + std::to_string(geteuid()));
+    WriteFile(file, "x");
+    ASSERT_EQ(ReadFile(file), "x") << "the file in the way was not written";
+    EXPECT_TRUE(IsRefused(chosen));
+    EXPECT_TRUE(StartUpFallsBackFrom(chosen));
+    EXPECT_EQ(ReadFile(file), "x") << "a refused choice leaves the file alone";
 }
 
 // "idx" is resolved against m_base/work and stored absolute.
@@ -142,14 +209,14 @@
     ApplyPreferences(p, TempFolderFor(""), m_app, nullptr);
     const std::string absolute = (m_base / "work" / "idx").string();
     EXPECT_EQ(m_app.GetIndexPath(), absolute);
-    EXPECT_EQ(User("options", "IndexPath"), absolute);
+    EXPECT_TRUE(UserHolds("options", "IndexPath", absolute));
 
     // Saving from inside it and applying again does not sink deeper.
     fs::create_directories(absolute);
     fs::current_path(absolute);
     // The stored path is already absolute, so running from inside it does not give idx/idx.
     ApplyPreferences(ReadPreferences(m_app, 8), TempFolderFor(""), m_app, nullptr);
-    EXPECT_EQ(User("options", "IndexPath"), absolute);
+    EXPECT_TRUE(UserHolds("options", "IndexPath", absolute));
     EXPECT_EQ(AbsoluteFolder(""), "");
     // The trailing '/' is dropped after normalising.
     EXPECT_EQ(AbsoluteFolder("../x/"), (m_base / "work" / "x").string());
